The refusal cases for PrintPages ask only about orAll, so a selection measured against the full page count, or a page recorded for one range and shown for the other, could go unnoticed. Cover orSelection in both areas, on the file device so that no CUPS queue is needed: out-of-range selection prints refused with the selection's own valid range, and kept pages held separately per range.

The table of refused ranges stores a start, a count and the expected message, and the loop passes orAll to PrintPages for every row. The limit in each message is therefore always 3, the page count of the recording renderer. That renderer reports a single page for orSelection, and PrintPages takes the range as its first argument. If the check compared a selection with the full count, every present row would still pass, and a print of a second selected page that does not exist would be let through.

The kept pages have a similar gap. The printer stores the range beside the page number of each recorded picture, because page 0 of the selection and page 0 of the whole document are different pages. The existing kept-page checks probably record with orAll throughout, so a lookup that compared page numbers alone would satisfy them and show the wrong picture in a preview.

For the refusals I extend the existing table instead of writing a second loop, since the call and the expectation are the same. A Range member that defaults to orAll leaves the present rows as they are, and only the selection rows name their range. The trace currently prints the start, which several rows would now share, so I trace the expected message, which differs in every row. The kept pages get their own test, because they need a limit and a draw count that the table has no place for. Both tests use the 300 dpi file device, so neither depends on a print queue.

The rows are chosen so that the range decides the outcome. Today the loop could only send start 1 with count 1 as orAll, which lies inside three pages and is no refusal at all. Sent as orSelection, it must give "Bad pages range: [1, 1]. Valid range: [0, 1]". Start 0 with count 2 must give [0, 1] against the same limit, and start 0 with INT_MAX ends at 2147483646. The selection rows that start at 0 also mean that a late refusal could draw page 0 first. The present check counts only "DrawPage 1" and "DrawPage 2", so I add a count of "DrawPage 0", which must be 0 as well.

In the kept-page test the limit is 2, just enough for one page of each range. Recording page 0 for orAll and then for orSelection must draw it twice and hold two pictures, whereas a lookup by number alone would draw once and hold one. Asking for both again must leave the draw count at 2, which shows that each range finds its own picture. After FinalizePages the held count must be 0, because the printer promises to drop kept pages when the pages are freed. The printer itself needs no change for any of this.

@@ -412,6 +412,7 @@
         int Start;
         int Count;
         const char* Says;
+        TNQXPrintOperationRange Range = orAll;
     };
     // The end is shown as start + count − 1 without int overflow: 2 + INT_MAX − 1 = 2147483648,
     // and INT_MAX + INT_MAX − 1 = 4294967293.
@@ -421,12 +422,17 @@
         {INT_MAX, INT_MAX, "Bad pages range: [2147483647, 4294967293]. Valid range: [0, 3]"},
         {2, 2, "Bad pages range: [2, 3]. Valid range: [0, 3]"},
         {-1, 2, "Bad pages range: [-1, 0]. Valid range: [0, 3]"},
+        // The selection has one page, so ranges that fit all three pages are refused for it.
+        {0, 2, "Bad pages range: [0, 1]. Valid range: [0, 1]", orSelection},
+        {1, 1, "Bad pages range: [1, 1]. Valid range: [0, 1]", orSelection},
+        {0, INT_MAX, "Bad pages range: [0, 2147483646]. Valid range: [0, 1]", orSelection},
     };
     for (const TCase& c : cases) {
-        SCOPED_TRACE(c.Start);
-        EXPECT_EQ(ErrorText([&] { printer.PrintPages(orAll, c.Start, c.Count); }), QString::fromLatin1(c.Says));
+        SCOPED_TRACE(c.Says);
+        EXPECT_EQ(ErrorText([&] { printer.PrintPages(c.Range, c.Start, c.Count); }), QString::fromLatin1(c.Says));
     }
     // No page was drawn, so the range was refused before any drawing.
+    EXPECT_EQ(renderer.Count("DrawPage 0"), 0);
     EXPECT_EQ(renderer.Count("DrawPage 1") + renderer.Count("DrawPage 2"), 0);
     printer.FinalizePages();
 }
@@ -492,3 +498,25 @@
     if (printer.PagesPrepared())
         printer.FinalizePages();
 }
+
+// A kept page belongs to the range it was recorded for: page 0 of the
+// selection is never shown from page 0 of all pages, nor the other way round.
+TEST(PrinterKeptPages, TheSamePageNumberIsKeptForEachRange)
+{
+    TNQXPrinter printer(nullptr);
+    printer.GetSysPrinter().SelectFileDevice(300);
+    printer.UpdatePrinterInfo(ChangeKinds({pcPrintableArea, pcPrinterSettings}));
+    TRecordingRenderer renderer;
+    printer.PreparePages(&renderer);
+    printer.SetRecordedPagesKept(2);
+    printer.RecordPage(orAll, 0);
+    printer.RecordPage(orSelection, 0);
+    EXPECT_EQ(renderer.Count("DrawPage 0"), 2);
+    EXPECT_EQ(printer.RecordedPagesHeld(), 2);
+    // Both are kept now, so neither is drawn again.
+    printer.RecordPage(orAll, 0);
+    printer.RecordPage(orSelection, 0);
+    EXPECT_EQ(renderer.Count("DrawPage 0"), 2);
+    printer.FinalizePages();
+    EXPECT_EQ(printer.RecordedPagesHeld(), 0);
+}
